Messages that refuse a list entry or a cell value are hard to act on. The offending entry or value is quoted in full however long it is, line ends and other control characters go into the text raw, and nothing tells the user that a value differs from an allowed entry merely in case or blanks. Quotes in these messages should be limited in length, keep the faulty spot of a bad entry in view, and make control characters visible. A refused value with such a near match should have that entry suggested. What is accepted or refused stays the same.

These messages are the only explanation a user gets when a list or a value is turned down, so I look at them as output in their own right. FaultOfOptions puts the whole entry into both of its messages about an entry with a plain arg(option). FaultOfList puts value.toString() into its message in the same way. Only the joined list is bounded, by kMostShown, which is 100. The constant's own comment says it applies to a list in a message, and that is the gap: the other two quoted things have no bound at all.

The second weakness is that one of the refusals is about characters that cannot be seen. An entry is refused for line ends or control characters, and the message then contains those same characters raw. For the entry North, a line feed, South, the text today breaks in the middle of the quotation, and a dialog or log shows two lines with no hint of what is wrong. The user reads a sentence about control characters and has to guess which one is meant.

The third weakness is about values. The header of ListEntries says that typed entries are compared as they stand, so a cell with the typed list Yes, No refuses the value yes. The message today is "yes is not in the list of the cell: Yes, No", which is correct but easy to misread. With a long list it is worse, because the list is cut after 100 characters and the entry that was meant may lie beyond the cut. The code has all the entries at hand at that moment, so it can name the one that was probably intended.

I want one helper, Excerpt, that turns any text into what a message may quote. It takes at most kMostShown characters, marks with an ellipsis each side where something is left out, and replaces control characters by visible ones. Characters below a blank map onto the Unicode control pictures by adding 0x2400, so a line feed becomes U+240A. U+FFFE and U+FFFF have no picture, so they become U+FFFD. The present test for control characters moves into IsControl with the same two comparisons, so that the check and the display cannot drift apart.

Simply taking the first 100 characters of an entry would be the obvious solution, and it is what the list gets today. For an entry it can hide the very thing the message complains about, because a comma or a trailing blank may sit well behind position 100. So Excerpt takes a place that has to remain in view. It starts 50 characters before that place, but never before the start of the text and never so late that fewer than 100 characters remain when the text has that many.

An example with numbers shows the difference. An entry of 150 letters a followed by a comma and b has 152 characters, with the comma at index 150. Today all 152 are quoted. With the new code the start is the smaller of 100 and 52, so the excerpt runs from index 52 to the end: an ellipsis, 98 letters a, the comma and b. The comma is there to be seen, whereas a cut from the front would show 100 letters a and nothing wrong with them.

For the other refusal I need to know where the fault is. PlaceOfUnfit gives the first control character if there is one, else index 0 if the entry begins with a blank, else the last index if it ends with one, and -1 if the entry is fine. It still compares with trimmed(), so the decision is the one made today. An empty entry yields -1 and keeps its own isEmpty() condition. Excerpt then receives -1, clamps it to 0 and returns an empty text, so the message shows empty quotation marks as it does now.

The order of the checks has to stay. The comma is looked for first, and only then emptiness, blanks and control characters, so an entry with both faults still gets the message about the comma. The wording of both messages stays too. For an entry of up to 100 characters without control characters the resulting text is identical to today's.

Cutting at a fixed number of UTF-16 units has one trap. The present shown.left(kMostShown) can split a surrogate pair and leave half a character in front of the ellipsis. Excerpt checks both edges and gives up one unit where a pair would be torn, so an excerpt can be 99 or 98 units long instead of 100. That is the reason to say at most 100, and a test should not demand exactly 100 for such texts.

For the list itself FaultOfList joins all entries before it throws away everything after the first 100 characters. A list that takes its entries from cells may be very long, and that work is repeated for each refused value. ExcerptOfList stops joining as soon as the text is longer than kMostShown, which is enough for Excerpt to know that it must cut. Apart from control characters and torn pairs, the text is the same as now, including a list that has exactly 100 characters and therefore gets no ellipsis.

The suggestion comes from EntryLike. It compares the value and each entry after simplified() and toCaseFolded(), so yes finds Yes, and "New  York" with two blanks finds "New York". I considered an edit distance, which would catch real typing errors, but it needs a threshold and gives poor advice for short codes such as A1 and A2. Differences in case and blanks are the ones that are hard to spot by eye, and there the advice is almost certainly right. The first such entry in list order is taken.

Two cases need care. A value that is empty after folding gets no suggestion, since it resembles nothing. An entry whose text equals the value's text exactly is skipped as well, because the refusal then has some other reason, probably the type of the value, and advising the user to enter what was just refused would be silly. The search goes through the entries once in the worst case, and it happens only after the value has been refused, so accepted values cost nothing more.

With the suggestion the message for yes becomes: yes is not in the list of the cell: Yes, No (did you mean "Yes"?). I append it instead of rewording the sentence, so the beginning stays recognisable, and I use a complete second string for translate() because translators cannot work well with glued fragments. For the value Maybe there is no near entry and the message remains "Maybe is not in the list of the cell: Yes, No". TemplateContext returns this fault unless values outside lists are allowed, so it gets the better text with no change on its side.

Tests should pin down the message for yes and for Maybe against Yes, No, the excerpt of the 152-character entry with its comma, and a line feed in an entry shown as U+240A. I would add a long entry with a trailing blank, where the blank must be the last character inside the quotation marks, and a long refused value that ends in an ellipsis. A surrogate pair across the hundredth unit deserves a case too. The error code is ValueError in all of these, as it is today, which confirms that nothing but the text differs.

@@ -3,6 +3,8 @@
  * the list of its cell. Reading and checking go through the context's cached CellLists and
  * ListEntries. SetOptions builds one quoted, comma-separated source from the entries and checks
  * every sheet of the name before any list is changed, so a fault leaves all as they were.
+ * Messages quote entries and values by way of Excerpt, which bounds them and shows control
+ * characters, and suggest the entry that a refused value was probably meant to be.
  */
 #include "xlsx/TemplateLists_p.h"
 
@@ -16,8 +18,50 @@
 
 /// What spreadsheet programs read of a list that is typed in.
 constexpr int kLongestList = 255;
-/// Of a list in a message.
+/// Of a list, an entry or a value in a message, ellipses not counted.
 constexpr int kMostShown = 100;
+
+bool IsControl(QChar c)
+{
+    // Characters below a blank, and U+FFFE and U+FFFF, count as control characters.
+    return c < QLatin1Char(' ') || c >= QChar(0xfffe);
+}
+
+/// What a message quotes of \a text: at most kMostShown characters, that at \a place among them, with control characters made visible.
+QString Excerpt(const QString &text, int place = 0)
+{
+    const int size = int(text.size());
+    int begin = std::clamp(place - kMostShown / 2, 0, std::max(0, size - kMostShown));
+    int end = std::min(size, begin + kMostShown);
+    // A surrogate pair is not taken apart.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < size && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.mid(begin, end - begin);
+    for (QChar &c : shown) {
+        if (c < QLatin1Char(' '))
+            c = QChar(0x2400 + c.unicode()); // Unicode has a picture of each of these
+        else if (IsControl(c))
+            c = QChar(0xfffd);
+    }
+    if (begin > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < size)
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+/// Where an entry has a control character, or a blank at one of its ends; -1 if it has neither.
+int PlaceOfUnfit(const QString &option)
+{
+    const auto control = std::find_if(option.cbegin(), option.cend(), IsControl);
+    if (control != option.cend())
+        return int(control - option.cbegin());
+    if (option == option.trimmed())
+        return -1;
+    return option.at(0).isSpace() ? 0 : int(option.size()) - 1;
+}
 
 TemplateFault FaultOfOptions(const QStringList &options)
 {
@@ -26,18 +70,17 @@
     if (options.isEmpty())
         return {Error::ValueError, QCoreApplication::translate("XlsxTemplate", "The list has no entries.")};
     for (const QString &option : options) {
-        // Characters below a blank, and U+FFFE and U+FFFF, count as control characters.
-        const bool hasControls =
-            std::any_of(option.cbegin(), option.cend(), [](QChar c) { return c < QLatin1Char(' ') || c >= QChar(0xfffe); });
-        if (option.contains(QLatin1Char(',')))
+        const int comma = int(option.indexOf(QLatin1Char(',')));
+        if (comma >= 0)
             return {Error::ValueError,
-                    QCoreApplication::translate("XlsxTemplate", "An entry of a list must not have a comma: %1").arg(option)};
-        if (option.isEmpty() || option != option.trimmed() || hasControls)
+                    QCoreApplication::translate("XlsxTemplate", "An entry of a list must not have a comma: %1").arg(Excerpt(option, comma))};
+        const int unfit = PlaceOfUnfit(option);
+        if (option.isEmpty() || unfit >= 0)
             return {Error::ValueError,
                     QCoreApplication::translate(
                         "XlsxTemplate",
                         "An entry of a list must not be empty, begin or end with a blank, or have line ends or control characters: \"%1\"")
-                        .arg(option)};
+                        .arg(Excerpt(option, unfit))};
     }
     return {};
 }
@@ -46,6 +89,31 @@
 {
     // Entries are joined by commas and any double quote is doubled: a and b"c give "a,b""c".
     return '"' + options.join(QLatin1Char(',')).replace(QLatin1Char('"'), QLatin1String("\"\"")).toStdString() + '"';
+}
+
+/// The beginning of a list for a message. No more entries are joined than it has room for.
+QString ExcerptOfList(const QStringList &texts)
+{
+    QString joined;
+    for (int i = 0; i < texts.size() && joined.size() <= kMostShown; ++i) {
+        if (i > 0)
+            joined += QLatin1String(", ");
+        joined += texts.at(i);
+    }
+    return Excerpt(joined);
+}
+
+/// The first entry that differs from \a refused only in case or blanks; empty if there is none.
+QString EntryLike(const QStringList &texts, const QString &refused)
+{
+    const auto folded = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    const QString wanted = folded(refused);
+    if (wanted.isEmpty())
+        return {};
+    // One that reads just the same was refused for another reason, and is no advice.
+    const auto found = std::find_if(texts.cbegin(), texts.cend(),
+                                    [&](const QString &text) { return text != refused && folded(text) == wanted; });
+    return found == texts.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -120,13 +188,15 @@
     // Entries that cannot be told accept any value.
     if (!entries.AreKnown() || entries.Have(value))
         return {};
-    QString shown = entries.Texts().join(QLatin1String(", "));
-    // The list shown is cut to 100 characters and ended with an ellipsis.
-    if (shown.size() > kMostShown)
-        shown = shown.left(kMostShown) + QChar(0x2026);
-    return context.At(sheet, row, column,
-                      {Error::ValueError,
-                       QCoreApplication::translate("XlsxTemplate", "%1 is not in the list of the cell: %2").arg(value.toString(), shown)});
+    const QString refused = value.toString();
+    const QString shown = ExcerptOfList(entries.Texts());
+    // The entry meant may stand behind the cut, so it is named by itself.
+    const QString like = EntryLike(entries.Texts(), refused);
+    const QString text = like.isEmpty()
+        ? QCoreApplication::translate("XlsxTemplate", "%1 is not in the list of the cell: %2").arg(Excerpt(refused), shown)
+        : QCoreApplication::translate("XlsxTemplate", "%1 is not in the list of the cell: %2 (did you mean \"%3\"?)")
+              .arg(Excerpt(refused), shown, Excerpt(like));
+    return context.At(sheet, row, column, {Error::ValueError, text});
 }
 
 } // namespace Velmora
